The state container is specified as little-endian, yet its code copies integers and doubles in the host's own byte order. It guards this with a compile-time assertion on `__BYTE_ORDER__`. As a result it does not build on a big-endian host, nor with a compiler that does not predefine those macros, even when the host is little-endian. We want the container code to build in both cases and to write and read the same little-endian bytes there. Saved states and presets must stay byte for byte what they are now, and containers accepted or refused today must be treated the same.

The container's format is fixed: 32-bit little-endian integers, and a curve block of IEEE doubles. The present code gets that layout by copying memory. `PatchU32` is a `memcpy` of a `uint32_t`, `U32At` is a `chunk.Get` into one, and the integers are appended with `chunk.Put`, which appends the object's bytes as they lie in memory. That is correct only where memory order happens to be little-endian, and the `static_assert` at the top turns this assumption into a build error everywhere else.

The assertion stops more hosts than it means to. `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__` are predefined by some compilers and are not part of the language. Inside a `static_assert` an undefined macro is not taken as 0, as it would be in an `#if`; it is simply an undeclared identifier. A compiler without these macros therefore rejects the code even on a little-endian machine, where every byte would come out right.

The cause is that the byte order is taken from the host instead of being stated by the code. If each byte is placed by shifting the value, the first byte is always the lowest eight bits, whatever the machine does in memory. The assertion about the order then has nothing left to protect. I prefer that to detecting the order and swapping conditionally, because detection needs the same macros, or a runtime probe, and leaves a branch that ordinary builds never exercise.

I put the shifting in two small templates, `StoreLittle` and `LoadLittle`, which work on unsigned integers of any width from 32 bits up. The container needs two widths: `uint32_t` for sizes, versions and counts, and `uint64_t` for the bits of a double. Everything else is a thin wrapper over these two, so the byte order is decided in one pair of functions that sit next to each other. The tags are four characters compared and written as bytes, so they have no order to settle and stay as they are.

On the writing side, `PutU32` takes over from the typed `chunk.Put` calls for the container's zero placeholders, versions, text length and point count. The text length and the point count are signed in the present code, and I convert them to `uint32_t`. That conversion is defined modulo 2^32 and keeps the two's complement bits, so the stored field is the same. `PatchU32` keeps its signature and stores through `StoreLittle`, which means the code that fills in the sizes needs no change.

Take a text of 5 bytes. Its settings size is 4 + 4 + 5 = 13. Under the present code on a little-endian host that field is 0D 00 00 00, and the version before the length is 01 00 00 00. If the assertion were merely deleted, a big-endian host would write 00 00 00 0D and 00 00 00 01, and a reader elsewhere would find version 16777216 and refuse the container. With the shifts, both hosts write 0D 00 00 00 and 01 00 00 00.

The curve arrays need the same care. Today both are appended as one raw block of `sizeof(double) * size_t(n)` bytes. `PutDoubles` grows the chunk once by that amount, then copies the bits of each double into a `uint64_t` and stores those. A frequency of 1000.0 has the bits 0x408F400000000000, so it is stored as 00 00 00 00 00 40 8F 40, which is exactly what the raw copy leaves on a little-endian host.

Growing the chunk once matters slightly. Appending every double through `PutBytes` would give the same bytes but resize the chunk for each number, and the curve block is written whenever the plug-in's state is saved. A single `Resize` followed by a loop keeps the cost close to that of the present block copy. The pointer into the chunk has to be taken after the `Resize`, since growing can move the storage.

On the reading side, `U32At` fetches four bytes with `GetBytes` and assembles them. It keeps its contract: false when the bytes are not there, with the output untouched. The text length and the point count are read as `int32_t` today through `chunk.Get`, so they need a signed counterpart, `I32At`. It goes through `U32At` and copies the bits across, because before C++20 the plain conversion of an out-of-range `uint32_t` to `int32_t` is implementation-defined.

The sign matters for refusals. A length field of FF FF FF FF reads as -1 today and fails the `length < 1` test. Through `I32At` the assembled value is 4294967295 and its bits copied into an `int32_t` are again -1, so the same test refuses it. The point count behaves the same way against `n < 0`. All the comparisons around these two reads keep their form, so the set of accepted containers does not move.

`ReadState` currently resizes two vectors and copies each array into place. `DoublesAt` returns a filled vector instead. It makes no bounds check of its own, and its comment says so: it is only to be called for a range that `ParseStateContainer` has accepted, which is the footing the two `memcpy` calls already stand on. The bits go straight into each element, so a NaN in a damaged curve arrives as a NaN and `IsValidCurve` still refuses the state.

One assumption about doubles remains, and I state it where the old assertion stood: a double must be as wide as a `uint64_t`. That is plain C++ and needs no compiler macro. It also makes the use of `sizeof(double)` and of 64-bit fields agree. I do not add a test for IEEE representation, since the present code takes that for granted too and the hosts in question probably all use it.

This covers the container only. The reference curve files are a separate little-endian format with their own reader and writer, and these probably rest on a similar assumption, so whether the whole plug-in builds on a big-endian host still has to be checked. The signatures of `AppendStateContainer` and `ParseStateContainer` stay as they are, so the preset makers, which append containers without a curve, have nothing to adapt.

A test should pin the bytes themselves, because a round trip on one machine passes with any order that is used consistently. The 5-byte text without a curve is a good case: the settings size must read 0D 00 00 00, and the length 05 00 00 00. A small curve containing 1000.0 pins the double layout, and parsing a hand-written byte array pins the reader independently of the writer. A length of FF FF FF FF should still be refused. On today's hosts these expectations already hold, which is what makes them useful guards.

@@ -17,15 +17,47 @@
 #include "analysis/reference_spectrum.h"
 #include "core/plendor_v4.h"
 
-// All integers and doubles are written in host order, and this assertion fixes that order to
-// little-endian.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the container is written in the host's byte order");
+// The curve's doubles are stored and loaded as the 64 bits they consist of.
+static_assert(sizeof(double) == sizeof(uint64_t), "the container holds 8-byte doubles");
 
 namespace {
 
+// The container is little-endian on every host. These two place each byte by a shift of the
+// value, so neither depends on the order the host keeps in memory. U is uint32_t or uint64_t.
+template <class U>
+void StoreLittle(uint8_t* to, U value) {
+  for (size_t i = 0; i < sizeof(U); ++i) to[i] = uint8_t(value >> (8 * i));
+}
+
+template <class U>
+U LoadLittle(const uint8_t* from) {
+  U value = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) value |= U(from[i]) << (8 * i);
+  return value;
+}
+
 void PutTag(IByteChunk& chunk, const char (&tag)[5]) { chunk.PutBytes(tag, 4); }
 
-void PatchU32(IByteChunk& chunk, size_t at, uint32_t value) { std::memcpy(chunk.Data() + at, &value, 4); }
+void PutU32(IByteChunk& chunk, uint32_t value) {
+  uint8_t bytes[sizeof value];
+  StoreLittle(bytes, value);
+  chunk.PutBytes(bytes, sizeof bytes);
+}
+
+// Appends `count` doubles; the chunk grows once for all of them.
+void PutDoubles(IByteChunk& chunk, const double* values, size_t count) {
+  const size_t at = chunk.Size();
+  chunk.Resize(at + sizeof(double) * count);
+  // Taken after the resize, which may move the bytes.
+  uint8_t* to = chunk.Data() + at;
+  for (size_t i = 0; i < count; ++i) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, values + i, sizeof bits);
+    StoreLittle(to + sizeof bits * i, bits);
+  }
+}
+
+void PatchU32(IByteChunk& chunk, size_t at, uint32_t value) { StoreLittle(chunk.Data() + at, value); }
 
 // Patches the size field at `at` with the bytes from `at + 4` to the end; pads to even.
 void PatchSizeAndPad(IByteChunk& chunk, size_t at) {
@@ -40,7 +72,33 @@
   return chunk.GetBytes(read, 4, pos) >= 0 && std::memcmp(read, tag, 4) == 0;
 }
 
-bool U32At(const IByteChunk& chunk, int64_t pos, uint32_t& value) { return chunk.Get(&value, pos) >= 0; }
+// False, `value` untouched, when the four bytes are not all there.
+bool U32At(const IByteChunk& chunk, int64_t pos, uint32_t& value) {
+  uint8_t bytes[sizeof value];
+  if (chunk.GetBytes(bytes, sizeof bytes, pos) < 0) return false;
+  value = LoadLittle<uint32_t>(bytes);
+  return true;
+}
+
+// As U32At for the signed fields; the bits are copied, so FF FF FF FF reads as -1.
+bool I32At(const IByteChunk& chunk, int64_t pos, int32_t& value) {
+  uint32_t bits = 0;
+  if (!U32At(chunk, pos, bits)) return false;
+  std::memcpy(&value, &bits, sizeof value);
+  return true;
+}
+
+// The `count` doubles from `pos` on. Not bounds-checked: only for a range that
+// ParseStateContainer has accepted.
+std::vector<double> DoublesAt(const IByteChunk& chunk, int64_t pos, size_t count) {
+  std::vector<double> values(count);
+  const uint8_t* from = chunk.Data() + pos;
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t bits = LoadLittle<uint64_t>(from + sizeof(uint64_t) * i);
+    std::memcpy(&values[i], &bits, sizeof bits);
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -49,17 +107,17 @@
   // included, are written.
   const size_t start = chunk.Size();
   PutTag(chunk, "RIFF");
-  chunk.Put(uint32_t(0));
-  chunk.Put(uint32_t(1));
+  PutU32(chunk, 0);
+  PutU32(chunk, 1);
   PutTag(chunk, "QVCM");
   PutTag(chunk, "QVCS");
   const size_t settingsSize = chunk.Size();
-  chunk.Put(uint32_t(0));
-  chunk.Put(uint32_t(1));
+  PutU32(chunk, 0);
+  PutU32(chunk, 1);
   // With empty text, the settings block holds only its version (size 4); ParseStateContainer
   // refuses such a container, since it needs a size of at least 8 and a length of at least 1.
   if (!xmlText.empty()) {
-    chunk.Put(int32_t(xmlText.size()));
+    PutU32(chunk, uint32_t(xmlText.size()));
     chunk.PutBytes(xmlText.data(), xmlText.size());
   }
   // For example, 5 bytes of text give a settings size of 4 + 4 + 5 = 13, which is odd, so one pad
@@ -68,14 +126,14 @@
   if (curve) {
     PutTag(chunk, "QVE0");
     const size_t curveSize = chunk.Size();
-    chunk.Put(uint32_t(0));
-    chunk.Put(uint32_t(1));
+    PutU32(chunk, 0);
+    PutU32(chunk, 1);
     const int32_t n = curve->mNumPoints;
-    chunk.Put(n);
+    PutU32(chunk, uint32_t(n));
     // Both curve vectors must hold at least mNumPoints doubles; the block's size, 8 + 16n, is
     // always even.
-    chunk.PutBytes(curve->mFrequencies.data(), sizeof(double) * size_t(n));
-    chunk.PutBytes(curve->mValues.data(), sizeof(double) * size_t(n));
+    PutDoubles(chunk, curve->mFrequencies.data(), size_t(n));
+    PutDoubles(chunk, curve->mValues.data(), size_t(n));
     PatchSizeAndPad(chunk, curveSize);
   }
   PatchSizeAndPad(chunk, start + 4);
@@ -96,7 +154,7 @@
   if (t > end) return false;
   int32_t length = 0;
   // The text must fit inside the settings block; any bytes after it within the block are ignored.
-  if (chunk.Get(&length, s + 28) < 0 || length < 1 || 8 + int64_t(length) > int64_t(settingsSize)) return false;
+  if (!I32At(chunk, s + 28, length) || length < 1 || 8 + int64_t(length) > int64_t(settingsSize)) return false;
 
   layout = StateContainerLayout{};
   layout.start = s;
@@ -110,7 +168,7 @@
   int32_t n = 0;
   if (!TagAt(chunk, t, "QVE0") || !U32At(chunk, t + 4, curveSize) || !U32At(chunk, t + 8, curveVersion))
     return false;
-  if (curveVersion != 1 || chunk.Get(&n, t + 12) < 0 || n < 0) return false;
+  if (curveVersion != 1 || !I32At(chunk, t + 12, n) || n < 0) return false;
   if (int64_t(curveSize) != 8 + 16 * int64_t(n) || t + 8 + int64_t(curveSize) > end) return false;
   layout.hasCurve = true;
   layout.curveFrequencies = t + 16;
@@ -145,11 +203,8 @@
   const bool loadsCurve = layout.hasCurve && layout.curvePoints == mReference.mNumPoints;
   if (loadsCurve) {
     const size_t n = size_t(layout.curvePoints);
-    frequencies.resize(n);
-    values.resize(n);
-    std::memcpy(frequencies.data(), chunk.Data() + layout.curveFrequencies, sizeof(double) * n);
-    std::memcpy(values.data(), chunk.Data() + layout.curveFrequencies + int64_t(sizeof(double) * n),
-                sizeof(double) * n);
+    frequencies = DoublesAt(chunk, layout.curveFrequencies, n);
+    values = DoublesAt(chunk, layout.curveFrequencies + int64_t(sizeof(double) * n), n);
     if (!IsValidCurve(frequencies, values)) return 0;
   }
 
